When a word in report text is wider than its line, it is cut at whatever code unit stops fitting. Part codes, paths and e-mail addresses break at arbitrary places, and an accented letter or emoji can be torn in two. Such a word should break after a joining hyphen, en dash, slash, backslash, underscore, at sign or dot when that keeps the line at least half as long as it could be, but not at a decimal point. Characters a reader sees as one should stay whole. Overlong words may then take a different number of lines.

The cutting of an overlong word rests on fittingPrefix. It starts with n at 1 and raises it while word.left(n + 1) still measures no more than width, so the result is the longest run of QChars that fits. Nothing in that loop looks at what the characters are. The cut falls wherever the width runs out, which is acceptable for a solid run of letters and poor for almost every overlong word that a real report contains.

Those words are mostly article codes, file paths, e-mail addresses and compounds, and they have natural seams. Take "AB-1200" in a column with room for five characters of equal width. The present loop accepts the prefixes up to "AB-12", rejects "AB-120" and returns 5, so the reader gets "AB-12" on one line and "00" on the next. The number is broken although a hyphen stands two characters earlier. I want "AB-" followed by "1200".

The second weakness is that n counts UTF-16 code units and not characters. A character outside the basic plane takes two QChars, and a decomposed accented letter is a base letter plus a combining mark. Suppose that a measurer gives every QChar the same width and four of them fit. For "abc" followed by an emoji such as U+1F600, left(4) ends on the high surrogate, so the first line holds half a character and the next line begins with the other half. Neither half can be drawn properly. With whole characters, "abc" is the first piece and the emoji begins the next.

Both problems have the same cause, which is that the function does not know where a cut is allowed, so I solve them together in fittingPrefix. QTextBoundaryFinder in Grapheme mode walks the word from one user-visible character to the next, and each boundary is a candidate end. While walking, I remember the last candidate that fits, and also the last one that comes directly after a joining mark. The signature and the meaning of the result stay the same, so the loop in wrapText that calls fittingPrefix needs nothing but a fuller comment.

I considered QTextBoundaryFinder in Line mode, which knows the Unicode line breaking rules. Those rules do not offer a break after an underscore or an at sign, nor after a dot inside a name, and these are what e-mail addresses and file names need. A QTextLayout would do the whole wrapping, but it measures with its own fonts and would go past the TextMeasurer interface, which exists so that tests need no particular fonts. A short explicit set of marks is easier to predict and to test.

The marks need some care with context. A mark counts only when a letter or digit stands directly on both sides of it. A leading minus sign is therefore not a seam, and neither slash in "://" is one, because the first follows a colon and the second follows a slash. A dot counts only before a letter, since a dot before a digit is most likely a decimal point, and "1234." on a line of its own would be misleading. A number that is too wide can still be cut at the width limit, as it is today, because it has to go somewhere.

Always preferring a mark would create a new flaw. In "A-1234567890" with room for eight characters, the only mark ends at position 2, and cutting there would leave "A-" alone on a nearly empty line. I therefore take the mark only when the piece keeps at least half of the code units that fit. Here 2 is less than 4, so the result is "A-123456" and then "7890", exactly as now. For "AB-1200" the mark ends at 3 and five units fit; 3 is at least 2.5, so the hyphen wins. Half is a judgement, so it gets a named constant beside kDpi.

Progress has to remain guaranteed. The present code takes the first character even when it is wider than the line, and I keep that by testing the width only once fitting is above zero. The minimum is now one whole grapheme instead of one QChar. If no mark has been found, afterMark is 0, which can never reach half of a positive fitting length, so the function falls back to the longest fitting prefix. The cost is no worse than before, since there is at most one measurement per character.

The number of lines can change, and callers notice that. With room for four characters, "ab-cdefg" gives "ab-c" and "defg" today, and it will give "ab-", "cdef" and "g". BandRenderer multiplies a count by the line height when it works out how far an element reaches, and that count probably comes from wrapText, so a stretched band should grow with it. A box of fixed height may have to hold one more line, which I accept as part of the request.

Words without marks, made of single-QChar characters, keep their present pieces. The existing expectation that "abcdefghij xy" at four characters gives "abcd", "efgh", "ij" and "xy" still holds, because no seam exists and the loop stops at the same lengths. A word that fits on a line by itself never reaches the cutting loop, so its hyphens have no effect on it.

Tests with a measurer of fixed width per QChar should pin down "AB-1200" at five, "A-1234567890" at eight, and a number with a decimal point that is too wide for its column. One more case should place a surrogate pair across the limit, and another a letter with a combining accent, checking that neither is split. A single emoji in a column narrower than itself is worth adding as well, since it shows that the loop still advances.

@@ -2,17 +2,22 @@
  * Measures and wraps report text. Widths and heights come from Qt's font metrics on a 1×1 image
  * set to 1200 dots per inch, built once, and are converted to Length units. wrapText works through
  * any TextMeasurer: it breaks each paragraph at spaces and splits a word wider than the line with
- * fittingPrefix.
+ * fittingPrefix, which keeps the characters a reader sees whole and prefers to cut after a joining
+ * mark such as "-" or "/".
  */
 #include "platform/report/TextMeasurer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
 namespace {
 constexpr double kDpi = 1200;
+// An overlong word is cut after a joining mark only if the piece keeps at least this share of the
+// length that fits; an earlier mark would leave the line nearly empty.
+constexpr double kMinMarkShare = 0.5;
 
 // A paint device at printer resolution, so metrics do not depend on the screen.
 const QImage& metricsDevice() {
@@ -32,14 +37,48 @@
     return pixels * 254.0 / kDpi;
 }
 
-// The longest prefix of word that fits; at least one character so wrapping always advances.
+// Whether the first n code units of word end with a mark that joins two parts, as the "-" of
+// "AB-1200" or the "/" of "north/south" does. The mark has to stand directly between letters or
+// digits, so neither a leading minus sign nor the slashes of "://" count.
+bool endsWithMark(const QString& word, int n) {
+    if (n < 2 || n >= word.size() || !word.at(n - 2).isLetterOrNumber())
+        return false;
+    const QChar next = word.at(n);
+    switch (word.at(n - 1).unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+        return next.isLetterOrNumber();
+    case u'.':
+        // Before a digit it is most likely a decimal point.
+        return next.isLetter();
+    default:
+        return false;
+    }
+}
+
+// The length of the piece to cut from the front of a word wider than width: up to the last joining
+// mark that fits if that keeps enough of the line, otherwise the longest prefix that fits. At least
+// one character, so wrapping always advances.
 int fittingPrefix(const QString& word, Length width, const FontSpec& font, const TextMeasurer& m) {
-    // Starts at one character and grows while the next prefix fits, so a first character wider
-    // than width is still taken.
-    int n = 1;
-    while (n < word.size() && m.width(word.left(n + 1), font) <= width)
-        ++n;
-    return n;
+    // Steps over whole graphemes, so a surrogate pair or a letter with its combining accents is
+    // never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fitting = 0;
+    int afterMark = 0;
+    for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // A first character wider than width is still taken.
+        if (fitting > 0 && m.width(word.left(end), font) > width)
+            break;
+        fitting = end;
+        if (endsWithMark(word, end))
+            afterMark = end;
+    }
+    return afterMark >= kMinMarkShare * fitting ? afterMark : fitting;
 }
 } // namespace
 
@@ -87,6 +126,8 @@
             }
             // A word too wide even alone is cut into fitting pieces, each on its own line. If only
             // three letters fit, "abcdefg" gives "abc" and "def", and "g" begins the next line.
+            // A joining mark is preferred: if five characters fit, "AB-1200" gives "AB-", and
+            // "1200" begins the next line.
             while (measurer.width(word, font) > width) {
                 const int n = fittingPrefix(word, width, font, measurer);
                 lines << word.left(n);
